The three block routines each carry their own copy of the check on `counts` and their own handling of the two element types. `nbinom_column_summaries` also settles the element type and fetches R's data pointer again for every single count, and has its own rule for a missing integer. The filter likewise fetches the pointer to `use` once per row.

Please give the routines one shared check and one shared way to locate a column, and keep type decisions and pointer lookups out of the per-element loops. Results, error messages and the order of the checks must stay exactly as they are.

The three entry points all start the same way. They take `TYPEOF(counts)`, refuse anything that is not an integer or double matrix, and then read `Rf_nrows` and `Rf_ncols`. The condition and the message are identical in `nbinom_filter_rows`, `nbinom_column_summaries` and `nbinom_tmm_log_factors`. Nothing keeps them identical, though, and a change to what counts as a valid matrix would have to be made three times.

After that check the routines diverge in how they use the type. The filter and the TMM routine pick a template instantiation with `engine::IntegerCount` or `engine::DoubleCount`, so the element type is settled outside the row loop. The column summaries do it by hand: inside the loop over `i` they test `type == INTSXP`, call `INTEGER(counts)` or `REAL(counts)`, index with `offset + i`, and convert the value themselves.

That inner loop is the real cost. In package code `INTEGER` and `REAL` are normally functions exported by R rather than plain field reads, so the compiler probably cannot hoist them out of the loop. For an integer matrix of 20,000 rows and 100 columns, the present lines make 2,000,000 calls to `INTEGER`, plus as many type tests, all of which give the same answer. Asking once per column makes that 100 calls.

The hand-written conversion is also a second statement of a rule that the engine already has. `engine::IntegerCount` maps `INT_MIN` to NaN, and `NA_INTEGER` is that same smallest int. The summaries compare with `NA_INTEGER` and substitute `NA_REAL` instead. Both lead to a NaN that `ISNAN` catches, so the two forms agree today, but I would rather have one of them.

My plan is to put three small helpers in the unnamed namespace. `check_counts` does the type and matrix check and returns a `CountShape` with the row count, the column count and a flag for integer storage. `column_at` returns the pointer to column `j`. `copy_column` converts one column to doubles and refuses a missing value on the way. Each entry point then starts with the same call and keeps its local names `n` and `m`, so the rest of its body reads as before.

I considered a single dispatcher that takes a generic lambda and calls it with the right pointer type. It would hide the branch completely, but it puts template code inside functions with C linkage, an area where I do not want to depend on every compiler's behaviour. It would also make the path that `Rf_error` jumps across harder to follow. A plain `if` or conditional expression per column is cheap, and the TMM loop already works that way, so I follow that form in the summaries.

I also considered converting the whole matrix to double at the start, which would remove the branch entirely. For integer counts that means holding a second copy at twice the size. The filter's own comment says that it reads the matrix in place precisely to avoid this, so I keep the single reused column buffer instead.

Error handling deserves care, because `Rf_error` leaves by a long jump and skips C++ destructors. `CountShape` holds a bool and two integers, and `copy_column` holds pointers, an index, a double and an empty function object. None of these has a destructor with work to do, so jumping out of the helpers is as safe as jumping out of the routines. When `copy_column` finds a missing value, `out` is still protected in the caller, and R restores its protection stack on an error, just as it does now.

The order of the checks has to survive as well. `check_counts` runs first in every routine, where the inline check stands today, and the `n < 1` test in the summaries still follows it directly. A list passed as `counts` therefore still gets "`counts` must be an integer or double matrix", and a matrix with zero rows still gets the message about needing at least one row. The missing-value error is still raised at the first such value in column order.

Take an integer matrix with the single column 0, 1, 4, 9. The present loop converts each value to double and stores it in `column`. `copy_column` stores the same four doubles, so `engine::summarise_column` receives the same input. Its quartile position is 1 + 3 * 0.75 = 3.25, which gives 0.75 * 4 + 0.25 * 9 = 5.25, and the sum of square roots is 6. Both forms write 5.25 and 6 to the result.

Now take the integer column 4, NA, 9. Today the second value equals `NA_INTEGER`, becomes `NA_REAL`, and triggers "`counts` must not hold NA". With `copy_column`, `engine::IntegerCount` turns the same value into NaN, and the same `ISNAN` test raises the same message. In a double matrix `engine::DoubleCount` passes the value through untouched, so both NA and an ordinary NaN are refused, as they are now.

The offset calculation needs the wide type in both routines that step by column. Multiplying `j` by the row count in `int` would overflow for large matrices: column 30,000 of a matrix with 100,000 rows starts at element 3,000,000,000. Today the cast to `R_xlen_t` appears in two loops, with the explanation beside only one of them. In `column_at` the cast and the explanation sit together, and both loops go through it.

In the filter, the loop that fills `looked` has the same habit on a smaller scale, since it calls `LOGICAL(use)` for every row. I take the pointer once before the loop. The comparison with 1 has to stay, because `NA_LOGICAL` is a nonzero int and a row whose `use` is NA must still give 0. The accessors that run once per column, such as `REAL(lib_sizes)[j]` and `REAL(out)[j]`, are not worth touching.

A test should pin the equivalences rather than the speed. An integer matrix and the same values stored as double should give identical results from all three routines, with at least two columns so that a wrong offset would show. The summaries should refuse NA in both storage types, including when it sits in the last row of a later column. Each routine should reject a plain vector with the existing message, and a matrix with rows but no columns should still give a 2 x 0 result from the summaries.

@@ -2,7 +2,8 @@
 // block at a time: the expression filter on a block of rows
 // (expression_filter.h) and TMM's column summaries (column_quartiles.h).
 // Rf_error jumps out of them, so only plain values and R's own allocations
-// live here.
+// live here. check_counts is the one judge of a count matrix, and the
+// routines that go column by column find each column with column_at.
 
 #define R_NO_REMAP
 #include <R.h>
@@ -27,6 +28,46 @@
   return REAL(x)[0];
 }
 
+// A count matrix's shape, and which of the two element types it stores.
+struct CountShape {
+  bool integer;  // int counts where true, double counts where not
+  R_xlen_t rows;
+  int columns;
+};
+
+// Refuses anything but an integer or double matrix. Past this check, `integer` alone decides
+// between INTEGER and REAL.
+CountShape check_counts(SEXP counts) {
+  const SEXPTYPE type = TYPEOF(counts);
+  if ((type != INTSXP && type != REALSXP) || !Rf_isMatrix(counts)) {
+    Rf_error("`counts` must be an integer or double matrix");
+  }
+  return CountShape{type == INTSXP, Rf_nrows(counts), Rf_ncols(counts)};
+}
+
+// Column j of a matrix stored by column, as `rows` contiguous values.
+template <class Count>
+const Count* column_at(const Count* counts, R_xlen_t rows, int j) {
+  // Offsets can outgrow an int: with 100,000 rows, column 30,000 starts at element
+  // 3,000,000,000.
+  return counts + static_cast<R_xlen_t>(j) * rows;
+}
+
+// Copies the n counts of one column into `to` as doubles, with an R error at the first missing
+// one.
+template <class Count, class AsDouble>
+void copy_column(const Count* column, R_xlen_t n, double* to) {
+  const AsDouble as_double;
+  for (R_xlen_t i = 0; i < n; ++i) {
+    // `as_double` makes R's missing integer a NaN, so one check serves both element types.
+    const double c = as_double(column[i]);
+    // Jumping out while the caller still has vectors protected is fine, since R restores its
+    // protection stack on an error.
+    if (ISNAN(c)) Rf_error("`counts` must not hold NA");
+    to[i] = c;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,12 +76,9 @@
 // R vectors that go back to the caller in a named list.
 SEXP nbinom_filter_rows(SEXP counts, SEXP use, SEXP thresholds,
                         SEXP min_samples, SEXP min_total) {
-  const SEXPTYPE type = TYPEOF(counts);
-  if ((type != INTSXP && type != REALSXP) || !Rf_isMatrix(counts)) {
-    Rf_error("`counts` must be an integer or double matrix");
-  }
-  const R_xlen_t n = Rf_nrows(counts);
-  const int m = Rf_ncols(counts);
+  const CountShape shape = check_counts(counts);
+  const R_xlen_t n = shape.rows;
+  const int m = shape.columns;
   if (TYPEOF(use) != LGLSXP || XLENGTH(use) != n) {
     Rf_error("`use` must be a logical vector with one value per row");
   }
@@ -63,14 +101,15 @@
   double* reached = reinterpret_cast<double*>(R_alloc(n, sizeof(double)));
   // NA in `use` counts as a row not to look at.
   int* looked = reinterpret_cast<int*>(R_alloc(n, sizeof(int)));
+  const int* used = LOGICAL(use);
   for (R_xlen_t i = 0; i < n; ++i) {
     // NA_LOGICAL is a nonzero int, so a plain truth test would take it for TRUE; comparing with 1
     // maps it to 0.
-    looked[i] = LOGICAL(use)[i] == 1;
+    looked[i] = used[i] == 1;
   }
   // The matrix is read in place in its own element type, which spares an integer matrix a double
   // copy.
-  if (type == INTSXP) {
+  if (shape.integer) {
     engine::filter_rows<int, engine::IntegerCount>(
         INTEGER(counts), n, m, looked, rule, LOGICAL(keep), REAL(totals),
         row_totals, reached);
@@ -94,34 +133,20 @@
 // Copies each column into one reused double buffer, refusing NA on the way, and summarises it
 // there. A matrix without columns gives a 2 x 0 result.
 SEXP nbinom_column_summaries(SEXP counts) {
-  const SEXPTYPE type = TYPEOF(counts);
-  if ((type != INTSXP && type != REALSXP) || !Rf_isMatrix(counts)) {
-    Rf_error("`counts` must be an integer or double matrix");
-  }
-  const R_xlen_t n = Rf_nrows(counts);
-  const int m = Rf_ncols(counts);
+  const CountShape shape = check_counts(counts);
+  const R_xlen_t n = shape.rows;
+  const int m = shape.columns;
   if (n < 1) Rf_error("`counts` must have at least one row");
   double* column = reinterpret_cast<double*>(R_alloc(n, sizeof(double)));
   double* scratch = reinterpret_cast<double*>(R_alloc(n, sizeof(double)));
   SEXP out = PROTECT(Rf_allocMatrix(REALSXP, 2, m));
   for (int j = 0; j < m; ++j) {
-    // Offsets can outgrow an int: with 100,000 rows, column 30,000 starts at element
-    // 3,000,000,000.
-    const R_xlen_t offset = static_cast<R_xlen_t>(j) * n;
-    for (R_xlen_t i = 0; i < n; ++i) {
-      double c;
-      if (type == INTSXP) {
-        const int v = INTEGER(counts)[offset + i];
-        // NA_INTEGER is the smallest int, so a bare cast would turn it into an ordinary negative
-        // number that the ISNAN check below lets through.
-        c = v == NA_INTEGER ? NA_REAL : static_cast<double>(v);
-      } else {
-        c = REAL(counts)[offset + i];
-      }
-      // Jumping out with `out` still protected is fine, since R restores its protection stack on
-      // an error.
-      if (ISNAN(c)) Rf_error("`counts` must not hold NA");
-      column[i] = c;
+    if (shape.integer) {
+      copy_column<int, engine::IntegerCount>(
+          column_at(INTEGER(counts), n, j), n, column);
+    } else {
+      copy_column<double, engine::DoubleCount>(
+          column_at(REAL(counts), n, j), n, column);
     }
     const engine::ColumnSummary s = engine::summarise_column(column, n, scratch);
     // R stores matrices by column, so column j of the 2-row result fills elements 2j and 2j + 1; j
@@ -137,12 +162,9 @@
 // the counts by row.
 SEXP nbinom_tmm_log_factors(SEXP counts, SEXP lib_sizes, SEXP ref_scaled,
                             SEXP ref_log, SEXP ref_variance) {
-  const SEXPTYPE type = TYPEOF(counts);
-  if ((type != INTSXP && type != REALSXP) || !Rf_isMatrix(counts)) {
-    Rf_error("`counts` must be an integer or double matrix");
-  }
-  const R_xlen_t n = Rf_nrows(counts);
-  const int m = Rf_ncols(counts);
+  const CountShape shape = check_counts(counts);
+  const R_xlen_t n = shape.rows;
+  const int m = shape.columns;
   if (TYPEOF(lib_sizes) != REALSXP || XLENGTH(lib_sizes) != m) {
     Rf_error("`lib_sizes` must be a double vector with one value per column");
   }
@@ -165,16 +187,14 @@
       reinterpret_cast<std::ptrdiff_t*>(R_alloc(rows, sizeof(std::ptrdiff_t)))};
   SEXP out = PROTECT(Rf_allocVector(REALSXP, m));
   for (int j = 0; j < m; ++j) {
-    const R_xlen_t offset = static_cast<R_xlen_t>(j) * n;
+    // Column j is paired with its own library size.
     const double lib = REAL(lib_sizes)[j];
-    // Moving the pointer by `offset` hands over column j as n contiguous values, paired with that
-    // column's own library size.
     REAL(out)[j] =
-        type == INTSXP
+        shape.integer
             ? engine::tmm_log_factor<int, engine::IntegerCount>(
-                  INTEGER(counts) + offset, n, lib, ref, scratch)
+                  column_at(INTEGER(counts), n, j), n, lib, ref, scratch)
             : engine::tmm_log_factor<double, engine::DoubleCount>(
-                  REAL(counts) + offset, n, lib, ref, scratch);
+                  column_at(REAL(counts), n, j), n, lib, ref, scratch);
   }
   UNPROTECT(1);
   return out;
